The layout of the receipt line is written down twice in the receipt code. `LeLinhaRecibo` cuts the fields by start and end position, while `MontaLinhaRecibo` joins them by byte width, with the two-space gap as a literal. Nothing ties the two together, so a slip in one of them compiles and only shows up as receipts that are refused or misread. We want the layout stated once, followed by both reading and writing, and checked for consistency at compile time. Lines written, and lines accepted or refused, must stay exactly as they are today.

The receipt line has a fixed byte layout, and the present code describes it in two different notations. `LeLinhaRecibo` makes one `Campo` call per field with 1-based inclusive positions, such as 10 to 23 for `inscricao`. `MontaLinhaRecibo` makes one `Largura` call per field with a width, such as 14 for the same field, and relies on the order of concatenation to put it in the right place. Anyone who wants to confirm that the two agree has to add up the widths by hand, which is what the comment "9+14+10+5+6+8+4+2+32 makes 90 bytes" does.

The gap at positions 57-58 shows the weakness best. In the writer it is the literal `"  "` between `hora` and `hash`; in the reader it is only a comment and a jump from 56 to 59. The list of fields that must be digits is a third enumeration, an initializer list of eight pointers, with `hash` handled separately below it. A new or moved field therefore has to be changed consistently in three places, and the compiler helps with none of them.

This matters because the two functions are two halves of one contract. The sending code builds its result with `MontaLinhaRecibo`, and the receipt is later read back through `LeLinhaRecibo`. If the widths and positions drift apart, the check value does not necessarily catch it: each side computes the CRC over the first 90 bytes, so a boundary moved between two digit fields keeps the check value valid and simply gives the wrong fields.

I want one table, `kCampos`, with an entry for each field that the check value covers. An entry holds a pointer to the `LinhaRecibo` member, the start and end positions, and the kind of content allowed. The check value itself gets a separate entry, `kCampoVerificacao`, because it is computed from the other fields and must be written after them. Keeping it apart also states clearly which fields are covered and which one does the covering.

I keep positions in the table rather than widths. The comments on the `LinhaRecibo` members already give positions, so the table can be compared with them at a glance. Widths would need a running offset and a dummy entry for the gap, since nothing else would push `hash` to position 59. With positions the gap needs no entry, and the width follows as `fim - inicio + 1`, the same arithmetic that `Campo` does today.

A lighter option would be named constants for the positions, shared by both functions. That removes the duplicated numbers, but each function would still enumerate the fields on its own, and a field left out of the digit check would still go unnoticed. Pointers to members let both functions loop over the same list, so a field that is in the table is read, validated and written.

A constant table can also be checked before the program runs. `CamposEmOrdem` walks the entries and requires each one to start after the end of the previous one, to end no earlier than it starts, and the last one to end at `kTamanhoConferido`. One `static_assert` uses that function, and a second requires the check value to start at `kTamanhoConferido + 1` and end at `kTamanhoLinhaRecibo`. If someone widens `vinculos` to end at 45 and forgets `data`, which starts at 45, the build fails. Today the equivalent slip in one function compiles. The assertion deliberately does not require adjacent fields to touch, because the gap is legitimate.

On the reading side, `LeCampo` takes the slice, validates it according to the field's content and stores it in the member. The length test stays in `LeLinhaRecibo` ahead of every slice, so at least 100 characters are present before anything is cut. The order of the checks shifts slightly: the digit test of `numero` now comes before the test of its first character. No caller can observe this, since each of these failures returns `std::nullopt`. The first-character rule stays as its own statement, because it concerns the receipt number and not the layout.

On the writing side, `MontaLinhaRecibo` starts from a string of `kTamanhoLinhaRecibo` spaces and copies each value to its place. `std::string::copy` takes at most the requested count and at most what the value holds, which reproduces both halves of `Largura`: a long value is cut, and a short one leaves the spaces that are already there. Positions 57-58 remain spaces because no entry writes to them.

Take an `inscricao` of twelve characters, `123456789012`. Today `Largura` turns it into those twelve characters and two spaces, and concatenation puts them at positions 10 to 23. In the new version the twelve bytes go to indices 9 to 20, and indices 21 and 22 keep their initial spaces, so the bytes are identical and so is the check value. Read back, that line is refused in both versions, because `TodosDigitos` rejects the spaces.

For a value that is too long, take a `numero` of `5123456789`, ten characters. Today `Largura` with width 9 gives `512345678`. The new copy is limited to a width of `9 - 1 + 1`, that is 9, and writes the same nine bytes at index 0. The tenth character does not spill into `inscricao`, which would be the obvious mistake with an in-place write.

The check value deserves the same treatment. The reader computes it from `linha.substr(0, kTamanhoConferido)` and the writer from its variable `noventa`, so the covered range is again expressed twice. A small function, `ValorVerificacao`, computes it from the first `kTamanhoConferido` bytes of a line, and both sides call it. The writer calls it once all the covered fields are in place, and its ten digits exactly fill positions 91 to 100. The function returns a new string before the copy starts, so writing into the same line is safe.

Some comments have to move or change with the code. The remark about positions 57-58 belongs beside the table, because it describes the layout. The one saying that the length test keeps "every substr below" in range has to speak of the fields, since the slicing now happens in a helper. The summary at the top should point to the table. The comment on the hash being a seal of hexadecimal digits goes with the content test it explains.

The tests should pin down equality with today's output rather than the shape of the table. A useful case builds a line from fields that are each a different run of digits, compares the first 90 bytes with a literal, and reads it back field by field, so that a swapped or shifted entry cannot pass. The short and long values above are worth keeping as cases, as is a line whose gap is changed and whose check value is recomputed, which must still be accepted. The fuzz target already checks that an accepted line's `crcRecibo` equals the value computed over the first 90 bytes, and that property must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and formats the receipt line. Crc32 chains zlib's CRC-32 from a start value.
- * MontaLinhaRecibo pads the fields to fixed byte widths and appends the check value of the first
- * 90 bytes, and LeLinhaRecibo cuts a line back into fields and accepts it only if the same check
- * agrees. PrimeiraLinha reads a receipt's first line up to a size cap, and ValoresDoRecibo turns
+ * kCampos and kCampoVerificacao state the layout once, for both directions: MontaLinhaRecibo puts
+ * the fields in their places, followed by the check value of the first 90 bytes, and LeLinhaRecibo
+ * cuts a line back into fields and accepts it only if the same check agrees.
+ * PrimeiraLinha reads a receipt's first line up to a size cap, and ValoresDoRecibo turns
  * the fields into the texts of the report.
  */
 #include "transmission/Recibo.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -48,71 +50,111 @@
 
 namespace {
 
+enum class Conteudo { Digitos, Hexadecimal };
+
+// One field of the line: the member that carries it, its place and what it may hold. Positions
+// are 1-based and both ends are inclusive, as the layout gives them.
+struct CampoDaLinha {
+    std::string LinhaRecibo::*membro;
+    std::size_t inicio;
+    std::size_t fim;
+    Conteudo conteudo;
+
+    constexpr std::size_t indice() const { return inicio - 1; }
+    constexpr std::size_t largura() const { return fim - inicio + 1; }
+};
+
+// The fields the check value covers, in the order of the line. Positions 57-58 belong to none:
+// they are written as spaces and not read, and the check value still covers them.
+constexpr CampoDaLinha kCampos[] = {
+    {&LinhaRecibo::numero, 1, 9, Conteudo::Digitos},
+    {&LinhaRecibo::inscricao, 10, 23, Conteudo::Digitos},
+    {&LinhaRecibo::crcArquivo, 24, 33, Conteudo::Digitos},
+    {&LinhaRecibo::estabelecimentos, 34, 38, Conteudo::Digitos},
+    {&LinhaRecibo::vinculos, 39, 44, Conteudo::Digitos},
+    {&LinhaRecibo::data, 45, 52, Conteudo::Digitos},
+    {&LinhaRecibo::hora, 53, 56, Conteudo::Digitos},
+    {&LinhaRecibo::hash, 59, 90, Conteudo::Hexadecimal},
+};
+// The check value itself, written after everything it covers.
+constexpr CampoDaLinha kCampoVerificacao{&LinhaRecibo::crcRecibo, 91, 100, Conteudo::Digitos};
+
+// Each field starts after the end of the one before it, and the last ends with the checked part.
+constexpr bool CamposEmOrdem() {
+    std::size_t ultimo = 0;
+    for (const CampoDaLinha& campo : kCampos) {
+        if (campo.inicio <= ultimo || campo.fim < campo.inicio) return false;
+        ultimo = campo.fim;
+    }
+    return ultimo == kTamanhoConferido;
+}
+static_assert(CamposEmOrdem(), "receipt fields overlap or do not end with the checked part");
+static_assert(kCampoVerificacao.inicio == kTamanhoConferido + 1 && kCampoVerificacao.fim == kTamanhoLinhaRecibo,
+              "the check value must fill the rest of the receipt line");
+
 std::string_view SemFimDeLinha(std::string_view linha) {
     while (!linha.empty() && (linha.back() == '\r' || linha.back() == '\n')) linha.remove_suffix(1);
     return linha;
 }
 
-// 1-based positions, as the layout gives them.
-std::string Campo(std::string_view linha, std::size_t inicio, std::size_t fim) {
-    // Both ends are inclusive, so Campo(linha, 10, 23) takes 14 characters starting at index 9.
-    // Callers must check the length first.
-    return std::string(linha.substr(inicio - 1, fim - inicio + 1));
+bool ConteudoValido(std::string_view texto, Conteudo conteudo) {
+    if (conteudo == Conteudo::Digitos) return validacao::TodosDigitos(texto);
+    // The hash is the file's seal: 32 hexadecimal digits, nothing a terminal would act on.
+    return std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Cuts one field of the line into its member; false when it holds anything the field may not.
+// Callers must check the length first.
+bool LeCampo(std::string_view linha, const CampoDaLinha& campo, LinhaRecibo& r) {
+    std::string_view texto = linha.substr(campo.indice(), campo.largura());
+    if (!ConteudoValido(texto, campo.conteudo)) return false;
+    r.*campo.membro = std::string(texto);
+    return true;
+}
+
+// The check value of a line, from its first kTamanhoConferido bytes.
+std::string ValorVerificacao(std::string_view linha) {
+    return DezDigitos(Crc32(linha.substr(0, kTamanhoConferido)));
 }
 
 } // namespace
 
 std::optional<LinhaRecibo> LeLinhaRecibo(std::string_view linhaDada) {
     std::string_view linha = SemFimDeLinha(linhaDada);
-    // Once line ends are stripped, at least 100 characters are required, which keeps every substr
-    // below in range; anything past 100 is ignored.
+    // Once line ends are stripped, at least 100 characters are required, which keeps every field
+    // of the layout in range; anything past 100 is ignored.
     if (linha.size() < kTamanhoLinhaRecibo) return std::nullopt;
     LinhaRecibo r;
-    r.numero = Campo(linha, 1, 9);
-    r.inscricao = Campo(linha, 10, 23);
-    r.crcArquivo = Campo(linha, 24, 33);
-    r.estabelecimentos = Campo(linha, 34, 38);
-    r.vinculos = Campo(linha, 39, 44);
-    r.data = Campo(linha, 45, 52);
-    r.hora = Campo(linha, 53, 56);
-    // Positions 57-58 are not read; MontaLinhaRecibo writes two spaces there, and the check value
-    // still covers them.
-    r.hash = Campo(linha, 59, 90);
-    r.crcRecibo = Campo(linha, 91, 100);
+    for (const CampoDaLinha& campo : kCampos)
+        if (!LeCampo(linha, campo, r)) return std::nullopt;
+    if (!LeCampo(linha, kCampoVerificacao, r)) return std::nullopt;
     // numero has nine characters here, so index 0 exists.
     if (r.numero[0] != '5' && r.numero[0] != '3' && r.numero[0] != '9') return std::nullopt;
-    for (const std::string* digitos :
-         {&r.numero, &r.inscricao, &r.crcArquivo, &r.estabelecimentos, &r.vinculos, &r.data, &r.hora, &r.crcRecibo})
-        if (!validacao::TodosDigitos(*digitos)) return std::nullopt;
-    // The hash is the file's seal: 32 hexadecimal digits, nothing a terminal would act on.
-    if (!std::all_of(r.hash.begin(), r.hash.end(), [](unsigned char c) { return std::isxdigit(c); }))
-        return std::nullopt;
     // The check covers positions 1-90 exactly as given, so a change to any byte there, the gap
     // included, rejects the line.
-    if (DezDigitos(Crc32(linha.substr(0, kTamanhoConferido))) != r.crcRecibo) return std::nullopt;
+    if (ValorVerificacao(linha) != r.crcRecibo) return std::nullopt;
     return r;
 }
 
 namespace {
 
-// The receipt counts bytes, not characters: each field exactly `n` bytes.
-std::string Largura(const std::string& valor, std::size_t n) {
-    // A longer value is cut and a shorter one padded with spaces on the right: a 12-character
+// Puts a value in its place in a line that starts out as spaces. The receipt counts bytes, not
+// characters.
+void EscreveCampo(const std::string& valor, const CampoDaLinha& campo, std::string& linha) {
+    // A longer value is cut and a shorter one leaves the spaces on its right: a 12-character
     // inscricao gets two trailing spaces.
-    std::string r = valor.substr(0, n);
-    r.resize(n, ' ');
-    return r;
+    valor.copy(linha.data() + campo.indice(), campo.largura());
 }
 
 } // namespace
 
 std::string MontaLinhaRecibo(const LinhaRecibo& c) {
-    // 9+14+10+5+6+8+4+2+32 makes 90 bytes, and the ten check digits bring the line to 100, as
-    // kTamanhoLinhaRecibo.
-    std::string noventa = Largura(c.numero, 9) + Largura(c.inscricao, 14) + Largura(c.crcArquivo, 10) +
-                          Largura(c.estabelecimentos, 5) + Largura(c.vinculos, 6) + Largura(c.data, 8) +
-                          Largura(c.hora, 4) + "  " + Largura(c.hash, 32);
-    return noventa + DezDigitos(Crc32(noventa));
+    // What no field fills stays a space.
+    std::string linha(kTamanhoLinhaRecibo, ' ');
+    for (const CampoDaLinha& campo : kCampos) EscreveCampo(c.*campo.membro, campo, linha);
+    // Only now are all the bytes the check value covers in place.
+    EscreveCampo(ValorVerificacao(linha), kCampoVerificacao, linha);
+    return linha;
 }
 
 fs::path CaminhoRecibo(const fs::path& arquivoDec) {
